The closing scenarios look at `bones.col` alone. A close on the intro is supposed to save nothing, yet a write to another supplied page or to the music would go unnoticed, and the same holds for a close after or during a fill. Please have these scenarios check every supplied file: a close on the intro changes none of them, and a close with a fill changes just `bones.col`. For a close during a fill, also check that the fill is already in the file when the ending screen shows. Add a scenario that closes an unpainted page and confirms its picture survives.

The intro scenario has the name `a_close_on_the_intro_saves_nothing`, but what it verifies is narrower. It reads the bytes of `bones.col` before the run and compares them with the bytes afterwards. The scratch directory holds six supplied pages and the music, so "nothing" is tested for one file out of several.

The two fill scenarios have the same blind spot from the other side. They confirm that the filled region reaches `bones.col`, which is what a close must achieve, but they say nothing about the rest of the directory. A close that saved the page under a second name as well, or wrote the buffer over a neighbouring page, would still satisfy them. For a colouring program that is serious, because those files hold the user's earlier pictures.

Take a concrete case on the intro. Suppose `bones.col` keeps its bytes, but the close overwrites one other page with the contents of an empty buffer. The present comparison sees two equal byte vectors for `bones.col` and passes. If I compare all supplied files by name, the result is a list with one entry, the name of the overwritten page, where an empty list is expected. The scenario then fails and its message says which file was touched.

So I want a snapshot of the directory before the program runs, and a function that names the supplied files whose bytes have changed since. `ReadBytes` already gives the contents of one file, and `ScenarioDirectory::File` gives a path inside the directory. Asking it for "." gives the directory itself, which `std::filesystem::directory_iterator` can walk. A `std::map` keyed by file name keeps the order stable, so the resulting list can be compared directly with an expected one.

I prefer walking the directory to writing out the page names. A fixed list would repeat knowledge that belongs to the scenario support code, and it would silently miss a page supplied later. Returning names rather than a bool also matters. When the expectation fails, gtest prints the short list of names instead of the beginning of some large byte vector.

The comparison covers the supplied files: a file that has disappeared counts as changed, while a new file under an unknown name does not. I keep to that deliberately. The save may well go through a temporary file, and I have not checked whether the program creates anything else in its working directory. What the scenarios should protect is the user's existing pages, and the supplied names are enough for that.

An empty snapshot would make the intro check pass for the wrong reason, since there would be nothing to compare. Today's version has a similar weakness if `bones.col` is missing both before and after, because two empty vectors are equal. I therefore assert that the snapshot contains `bones.col` before the intro run starts. With that in place the wider comparison fully includes the old one, and no check is weakened.

For the first fill scenario the expected list is exactly `bones.col`. The region consists of blank points, which have index 225, and the fill colour is `currentColour`, which lies between 1 and 224. The saved file must therefore differ from the supplied one. Anything more in the list is a stray write, and an empty list means that the close lost the fill.

The scenario that closes during a fill gets the same expectation, but inside the step that runs while the ending screen shows. That step currently counts unfilled points in `lpDib`, so it proves that the buffer is complete, not that the file is. The comment above the scenario speaks of a finished, saved fill at that moment. Reading `bones.col` there with `HoldsRegion` tests the second half of the promise. I expect it to hold, because the first scenario already requires the save to come before the ending screen.

One situation has no scenario at all: entering the colouring screen and closing without painting. It is probably common, and it is where a mistaken save would do the most needless harm. The steps are Enter, then a close request, then the button of the ending screen. The first fill scenario also starts with Enter and uses the page in the very next step, so the page is ready by then.

For that scenario I cannot demand identical bytes. A supplied page may be a 1-bit file, and the program may rewrite it as 8 bits per pixel, which changes the bytes without changing the picture. `ReadPageFile` is useful here, because it reports a 1-bit page as 225 for a set bit and 0 for a clear one. I compare the `indices` vectors, so a blank point read as 225 before must read as 225 afterwards in either format. If a save turned that point into 0, the vectors would differ and the scenario would fail.

The raw comparison still applies to the other files in the unpainted case. The list of changed names may be empty or may hold `bones.col`, and both outcomes are right, so I check each reported name against `bones.col`. I also assert that the supplied picture has `PAGE_BYTES` indices before the run, because otherwise two missing pages would compare as equal. The picture is checked while the ending screen shows and once more after the program has ended.

Reading the whole directory twice per scenario is a modest cost, since it holds only a handful of files. The reads happen before the run, after it, or in a step on the windows' thread, where the scenarios already read page files. What the scenarios should pin down is then simple to state: on the intro no supplied file changes, after a fill only the painted page changes, and without a fill the picture stays as it was.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page/page_buffers.h"
 #include "page/palette.h"
@@ -30,6 +34,32 @@
     return page.bitsPerPixel == 8 && mismatches == 0;
 }
 
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the scratch directory, by name.
+FileBytes ReadFiles(const ScenarioDirectory& directory)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.File("."))) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the supplied files that are gone or hold other bytes now.
+std::vector<std::string> ChangedFiles(const FileBytes& suppliedFiles, const ScenarioDirectory& directory)
+{
+    const FileBytes now = ReadFiles(directory);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : suppliedFiles) {
+        const auto file = now.find(name);
+        if (file == now.end() || file->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 bool LoopSounding()
 {
     const std::vector<headless::SoundRecord> sounds = headless::recorded_sounds();
@@ -39,6 +69,7 @@
 TEST(Closing, a_close_from_the_window_system_saves_the_page_before_the_ending_screen)
 {
     ScenarioDirectory directory;
+    const FileBytes suppliedFiles = ReadFiles(directory);
     const PageRegion region = BlankRegions(ReadPageFile(directory.File("bones.col")), 500, 40000, 1).at(0);
     int colour = 0;
     int code = RunMellowtint({
@@ -56,6 +87,8 @@
         },
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(ChangedFiles(suppliedFiles, directory), std::vector<std::string>{"bones.col"})
+        << "the close writes the painted page and no other supplied file";
     EXPECT_FALSE(IsWindow(hwndMain));
     EXPECT_TRUE(HoldsRegion(ReadPageFile(directory.File("bones.col")), region, colour));
 }
@@ -63,7 +96,8 @@
 TEST(Closing, a_close_on_the_intro_saves_nothing)
 {
     ScenarioDirectory directory;
-    const std::vector<uint8_t> supplied = ReadBytes(directory.File("bones.col"));
+    const FileBytes suppliedFiles = ReadFiles(directory);
+    ASSERT_EQ(suppliedFiles.count("bones.col"), 1u);
     RunMellowtint({
         [] { headless::request_close(); },
         [] {
@@ -72,7 +106,32 @@
         },
     });
     EXPECT_FALSE(IsWindow(hwndMain));
-    EXPECT_EQ(ReadBytes(directory.File("bones.col")), supplied);
+    EXPECT_EQ(ChangedFiles(suppliedFiles, directory), std::vector<std::string>());
+}
+
+// With nothing painted the page on the screen may be written again (a 1-bit page then
+// becomes an 8-bit one) or left alone; its picture stays the same either way.
+TEST(Closing, a_close_on_an_unpainted_page_keeps_its_picture)
+{
+    ScenarioDirectory directory;
+    const FileBytes suppliedFiles = ReadFiles(directory);
+    const PageFile page = ReadPageFile(directory.File("bones.col"));
+    ASSERT_EQ(page.indices.size(), size_t(PAGE_BYTES));
+    int code = RunMellowtint({
+        [] { headless::key(VK_RETURN); },
+        [] { headless::request_close(); },
+        [&] {
+            EXPECT_TRUE(ShowsEndingScreen());
+            EXPECT_TRUE(ReadPageFile(directory.File("bones.col")).indices == page.indices)
+                << "the picture changed before the ending screen";
+            headless::click(400, 567);
+        },
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(hwndMain));
+    EXPECT_TRUE(ReadPageFile(directory.File("bones.col")).indices == page.indices);
+    for (const std::string& name : ChangedFiles(suppliedFiles, directory))
+        EXPECT_EQ(name, "bones.col") << "a file other than the page on the screen was written";
 }
 
 // The close comes while the fill plays its looped sound; the window is disabled then, so
@@ -80,6 +139,7 @@
 TEST(Closing, a_close_during_a_fill_waits_until_the_fill_and_its_looped_sound_end)
 {
     ScenarioDirectory directory;
+    const FileBytes suppliedFiles = ReadFiles(directory);
     const PageFile supplied = ReadPageFile(directory.File("bones.col"));
     const std::vector<PageRegion> large = BlankRegions(supplied, 100000, 660 * 460, 1);
     ASSERT_EQ(large.size(), 1u) << "a region whose fill outlasts the start of the looped sound";
@@ -110,6 +170,9 @@
             for (int point : region.points)
                 unfilled += lpDib[(459 - point / 660) * 660 + point % 660] != colour;
             EXPECT_EQ(unfilled, 0) << "the ending screen came inside the fill";
+            EXPECT_TRUE(HoldsRegion(ReadPageFile(directory.File("bones.col")), region, colour))
+                << "the finished fill is saved before the ending screen shows";
+            EXPECT_EQ(ChangedFiles(suppliedFiles, directory), std::vector<std::string>{"bones.col"});
             headless::click(400, 567);
         },
     });
